The floor and caster models in the shadow frame test each spell out the same material, bounding box, node, layer and batch set-up. The floor also states its vertex count as a literal, while the caster takes it from its vertices. If someone gives the floor more geometry, the batch silently leaves it out. The test also writes each scene name twice, once for the item and once for the file.

Please have this set-up stated once, so that each model gives just its own name, colour, bounds and faces. The picture, file names, item names and checks must stay as they are.

Both `floorModel` and `casterModel` follow the same recipe. They make a `geoFileData`, give it one material with the texture "none", set its box, fill its vertices, and then build one `geoFileNode` with one layer and one batch. What really differs is the name, the diffuse colour, the box and the quads. Everything else is repeated, and a reader has to compare the two functions line by line to be sure that nothing else differs.

The repetition has already drifted in one spot. The floor's batch is `{geo.box, 0, 6}`, with the end vertex as a literal, while the caster's batch ends at `int32_t(v.size())`. The literal is correct today, because one call to `wholeframe::quad` appends six vertices. It stops being correct as soon as the floor gets a second quad: the vertices would be in the file, but the batch would still end at 6 and the new quad would not be drawn. In a test that reads floor pixels, that would look like a rendering fault rather than a mistake in the model.

I therefore put the recipe into one function, `oneNodeModel`, which takes the name, the diffuse colour, the box and the finished vertices. In both models the material and the node share a name, "floor" in one and "box" in the other, so one name argument serves both. The function uses the box for the model, the node, the layer and the batch, as both models do now, and it always takes the end vertex from the size of the vertex list.

A smaller helper that only appends the node to a half-built `geoFileData` would also remove the duplicated node lines. However, each model would still have to create the record and set its material and box first, and the helper would depend on the vertices being complete before it is called. Passing the vertices in as an argument makes that order explicit, since the list has to exist before the model is built.

I also considered computing the box from the vertices, which would drop one more argument. That would change the floor: its quad lies flat at y = 0, but its box reaches up to 0.01f, so a computed box would have no height. I do not want to alter what the engine receives for bounds, so the box stays an explicit argument. The six caster faces also stay as written, because each one has its own origin, edges and normal, and a short table of quads is easier to check than a generator of box faces.

With concrete values, the floor today has one quad, so six vertices, and its batch runs from 0 to the literal 6. Under the new code the vector's size is 6, so the batch is again 0 to 6. The caster has six quads, which gives 36 vertices and a batch from 0 to 36 both before and after. If the floor had two quads, the present code would still end the batch at 6 and skip half of the twelve vertices, whereas the new code ends it at 12.

The test body repeats itself in a smaller way. It calls `show(writeModel("floor.geo", floorModel()), "floor")` and then the same pair of calls with "caster", so each name has to be typed twice and kept in step. A `place` method on the `ShadowFrame` fixture takes the name once, writes the model as that name plus ".geo" and shows it under the plain name. It belongs on the fixture because `show` and `writeModel` are protected members of `WholeFrame`. It returns the `simSceneItem*`, because the test still has to set `castsShadow` and `visibility` on the box and add it to the casters.

The files are still "floor.geo" and "caster.geo", and the items are still "floor" and "caster". The floor is still placed before the box, so the order in which the items join the lit node does not change. The caster's material and node keep the name "box", which is separate from its scene name. The new function names `std::array` in its signature and both models call `std::move`, so I include `<array>` and `<utility>` directly instead of relying on other headers for them.

No new case is needed, because the behaviour to pin down is the one that `ACasterShadowsTheFloorThroughTheShadowMap` already covers. If the shared function built a wrong batch for the floor or the caster, the comparison of shadowed and lit floor would probably fail. The models should encode to the same records as before, so I expect the picture and every check on it to hold without any change to a threshold.

@@ -2,6 +2,9 @@
 // a floor casts its shadow through the shadow map onto the floor, where the
 // sun puts it, and nowhere else.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "tests/engine/graphics/wholeFrameRig.h"
 #include "tests/support/goldenImage.h"
@@ -12,40 +15,47 @@
 
 int brightness(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
 
-// A floor 20 x 20 at y = 0; a box 2 x 1 x 2 over the origin at y = 3..4.
-geoFileData floorModel() {
+// A model of one untextured material and one node, both called `name`; the
+// node's single batch draws every vertex.
+geoFileData oneNodeModel(const char* name, std::array<float, 3> diffuse, const geoFileBox& box,
+                         std::vector<simVertex> vertices) {
     geoFileData geo;
-    geo.materials = {wholeframe::material("floor", "none", {1, 1, 1})};
-    geo.box = {{-10, 0, -10}, {10, 0.01f, 10}};
-    wholeframe::quad(geo.vertices, {-10, 0, 10}, {20, 0, 0}, {0, 0, -20}, {0, 1, 0});
+    geo.materials = {wholeframe::material(name, "none", diffuse)};
+    geo.box = box;
+    geo.vertices = std::move(vertices);
     geoFileNode node;
-    node.name = "floor";
-    node.box = geo.box;
-    node.layers = {{geo.box, 0, {}, {{geo.box, 0, 6}}}};
+    node.name = name;
+    node.box = box;
+    node.layers = {{box, 0, {}, {{box, 0, int32_t(geo.vertices.size())}}}};
     geo.roots = {node};
     return geo;
 }
 
+// A floor 20 x 20 at y = 0; a box 2 x 1 x 2 over the origin at y = 3..4.
+geoFileData floorModel() {
+    std::vector<simVertex> v;
+    wholeframe::quad(v, {-10, 0, 10}, {20, 0, 0}, {0, 0, -20}, {0, 1, 0});
+    return oneNodeModel("floor", {1, 1, 1}, {{-10, 0, -10}, {10, 0.01f, 10}}, std::move(v));
+}
+
 geoFileData casterModel() {
-    geoFileData geo;
-    geo.materials = {wholeframe::material("box", "none", {0.6f, 0.6f, 0.6f})};
-    geo.box = {{-1, 3, -1}, {1, 4, 1}};
-    auto& v = geo.vertices;
+    std::vector<simVertex> v;
     wholeframe::quad(v, {-1, 4, 1}, {2, 0, 0}, {0, 0, -2}, {0, 1, 0});
     wholeframe::quad(v, {-1, 3, -1}, {2, 0, 0}, {0, 0, 2}, {0, -1, 0});
     wholeframe::quad(v, {-1, 3, 1}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
     wholeframe::quad(v, {1, 3, -1}, {-2, 0, 0}, {0, 1, 0}, {0, 0, -1});
     wholeframe::quad(v, {-1, 3, -1}, {0, 0, 2}, {0, 1, 0}, {-1, 0, 0});
     wholeframe::quad(v, {1, 3, 1}, {0, 0, -2}, {0, 1, 0}, {1, 0, 0});
-    geoFileNode node;
-    node.name = "box";
-    node.box = geo.box;
-    node.layers = {{geo.box, 0, {}, {{geo.box, 0, int32_t(v.size())}}}};
-    geo.roots = {node};
-    return geo;
+    return oneNodeModel("box", {0.6f, 0.6f, 0.6f}, {{-1, 3, -1}, {1, 4, 1}}, std::move(v));
 }
 
-class ShadowFrame : public wholeframe::WholeFrame {};
+class ShadowFrame : public wholeframe::WholeFrame {
+protected:
+    // Writes the model as "<name>.geo" and puts it in the scene as `name`.
+    simSceneItem* place(const std::string& name, const geoFileData& geo) {
+        return show(writeModel(name + ".geo", geo), name);
+    }
+};
 
 TEST_F(ShadowFrame, ACasterShadowsTheFloorThroughTheShadowMap) {
     simSceneShadower& shadower = simScene::current()->getShadower();
@@ -54,8 +64,8 @@
     shadower.create();
     ASSERT_TRUE(shadower.hasSurfaces()) << engine->log();
 
-    show(writeModel("floor.geo", floorModel()), "floor");
-    simSceneItem* box = show(writeModel("caster.geo", casterModel()), "caster");
+    place("floor", floorModel());
+    simSceneItem* box = place("caster", casterModel());
     box->castsShadow = true;
     box->visibility = 200;
     shadower.getCasters().push_back(box);
